Several live display tests check one control and let it stand for the rest. Only the input knob is pressed to see its value bubble, only pedal A's profile box is scrolled, and the arrow button test never supplies hover or pressed art. A broken bubble on another knob, or a pedal B box that swaps models on scroll, would pass unnoticed.

Please check the bubble of every knob on the panel, both profile boxes under the wheel, arrows that have their own hover and pressed art, and a lamp without shared art. Existing checks must stay as strict.

The knob test walks a table of knobs and compares the text each slider gives for a value. When the loop is over, it presses a single knob, `Access::inputKnob(*editor)`, and inspects the bubble that opens. The text check therefore covers every row, while the dark box, the light text and the parent component are proved for the input knob alone.

That matters because the bubble is set up slider by slider. The editor has two look-and-feel classes for knobs, film strip and outline, which share one bubble base class, and each slider needs its own popup enabled with the editor as parent. If `toneKnob` or `pedalBMixKnob` lost its popup, `getTextFromValue` would probably still return "-20 %" or "100 %", and the test would stay green although the user sees no bubble.

The profile box test has the same weakness. It scrolls `pedalAProfileBox` five times with a `deltaY` of -1 and compares `pedalAProfile` before and after. Pedal B has its own box and its own parameter, and scrolling over it must not swap a model either, yet this test never touches it.

The arrow test passes empty images for hover and pressed art and expects red everywhere. An implementation that ignored its last two arguments and always used the normal image would satisfy it. The lamp test is better, because it checks both own art and the fallback, but it always supplies a shared image, so own art without a shared lamp is not tried.

For the bubbles I want the press and the pixel count in one place that accepts any slider. Moving the whole block into the table loop is the obvious alternative, but it would nest two pixel loops inside a body that already looks up the slider, sets the parameter and checks the text. A helper, `expectDarkBubble`, keeps the loop readable and also lets the input knob keep its own, stricter check after the loop.

The strictness needs care. The present check asks for more than 20 pixels with a brightness above 0.7, and it is made on "+3.5 dB". The `tightKnob` row at 0 shows "Off", which has far fewer strokes, and thin antialiased strokes blend with the dark box, so the same demand could fail on a perfectly good bubble. I pass the brightness and the pixel count as arguments: rows in the loop need at least one pixel above 0.5, which an empty dark box does not give, and the input knob is checked again after the loop with 0.7 and 20. No existing demand gets weaker.

The dark box demand can be the same for all knobs, because it is relative to the bubble's size. A bubble image of 96 by 52 pixels has 4992 pixels, so more than 624 of them must be dark. A shorter text makes both the box and the bounds narrower, and the one-eighth limit leaves room for that.

Today the input knob is pressed and never released, which does no harm when it is the last step of the test. With ten rows in a loop it would leave nine sliders held down at once, and `tightKnob` would get a second value while still pressed. The helper therefore calls `mouseUp` once it has finished with the bubble, and it does not use the bubble pointer after that. The press still lands at the knob's centre; I take that point from the knob's local bounds, which gives the same point as going through the editor's coordinates and back.

The table names nine different knobs today, two of its ten rows being for `tightKnob`. To keep the claim about every knob true later, I collect the names that were read and compare them with the sliders among `Access::controls`. A knob that is added to that list without a row in the table then fails by name. Buttons and profile boxes are in the same list, and the cast to `juce::Slider` leaves them out.

For the wheel I pair each box with its parameter ID and run the same five scroll steps on both. Pedal B starts at profile 9 by default, so a box that reacted to the wheel would have room to move, and the changed raw value would show it. The ID `pedalBProfile` follows the same pattern as `pedalAMix` and `pedalBMix` in the knob table. The failure message carries the ID, since a bare comparison of two numbers would not say which pedal moved.

For the arrows I add a second call on the same button with green hover art and blue pressed art. The present lines give only red for both states, whatever the code does with its last two arguments. With the new call, `getOverImage()` must show green and `getDownImage()` blue, so an implementation that ignored those arguments, or swapped them, fails.

I leave out the case with hover art but no pressed art. `juce::ImageButton` has a fallback of its own for a missing pressed image, so the expected colour would depend on whether the editor or the button resolves it, and I would have to check that before writing an expectation. For the lamps, one more line covers own art with an empty shared image. It must be red, which shows that the choice depends on the lamp's own art and not on the shared one.

All of this stays within the tests and relies only on accessors that `EditorTestAccess` already has. When a bubble check fails inside the loop, a trace with the knob's name is needed, because the assertions now live in the helper and their line numbers are the same for every knob. If a bubble does not open at all, the helper returns early and the loop goes on to the next row, so one run reports every knob that is broken.

@@ -4,6 +4,38 @@
 #include "EditorTestSupport.h"
 
 using Access = EditorTestAccess;
+
+namespace
+{
+// Presses the knob, checks that its bubble opens on the panel as a dark box with light text, and
+// lets go again. More than `leastLight` pixels must be brighter than `brightness`.
+void expectDarkBubble(CobblewortAudioProcessorEditor& editor, juce::Slider& knob, float brightness,
+                      int leastLight)
+{
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const juce::MouseEvent press(source, centre, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
+                                 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob, now, centre, now, 1, false);
+    knob.mouseDown(press);
+    auto* bubble = knob.getCurrentPopupDisplay();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->getParentComponent(), &editor);
+    const auto image = bubble->createComponentSnapshot(bubble->getLocalBounds(), true, 1.0f);
+    int dark = 0, light = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt(x, y);
+            dark += c.getAlpha() > 200 && c.getBrightness() < 0.15f;
+            light += c.getAlpha() > 100 && c.getBrightness() > brightness;
+        }
+    // The box fills a good part of the bubble's bounds (which leave room for placement).
+    EXPECT_GT(dark, image.getWidth() * image.getHeight() / 8);
+    EXPECT_GT(light, leastLight); // the text
+    knob.mouseUp(press);
+}
+} // namespace
 
 TEST_F(EditorFixture, MeterTimerRunsAt24HzAndEachSlotReachesItsOwnMeter)
 {
@@ -51,8 +83,11 @@
                  {"shapeKnob", "shape", 1.0f, "1.00 Q"},
                  {"pedalAMixKnob", "pedalAMix", 0.34f, "34 %"},
                  {"pedalBMixKnob", "pedalBMix", 1.0f, "100 %"}};
+    juce::StringArray read;
     for (const auto& k : knobs)
     {
+        SCOPED_TRACE(k.knob);
+        read.add(k.knob);
         juce::Slider* slider = nullptr;
         for (const auto& [name, component] : Access::controls(*editor))
             if (juce::String(name) == k.knob)
@@ -64,48 +99,37 @@
         EXPECT_EQ(slider->getTextFromValue(slider->getValue()), k.shown) << k.knob;
         // Typing what the bubble shows sets the same value.
         EXPECT_NEAR(slider->getValueFromText(k.shown), k.value, 1e-3) << k.knob;
+        // A text as short as "Off" has few strokes, and thin ones blend with the box.
+        expectDarkBubble(*editor, *slider, 0.5f, 0);
     }
+    // The input knob's longer text has plenty of nearly full brightness.
+    expectDarkBubble(*editor, Access::inputKnob(*editor), 0.7f, 20);
 
-    // Pressing a knob opens its bubble on the panel, drawn dark with light text.
-    auto& input = Access::inputKnob(*editor);
-    const auto centre = editor_test::centreOf(input, *editor);
-    const auto now = juce::Time::getCurrentTime();
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto local = input.getLocalPoint(editor.get(), centre).toFloat();
-    input.mouseDown(juce::MouseEvent(source, local,
-                                     juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f,
-                                     0.0f, 0.0f, 0.0f, &input, &input, now, local, now, 1, false));
-    auto* bubble = input.getCurrentPopupDisplay();
-    ASSERT_NE(bubble, nullptr);
-    EXPECT_EQ(bubble->getParentComponent(), editor.get());
-    const auto image = bubble->createComponentSnapshot(bubble->getLocalBounds(), true, 1.0f);
-    int dark = 0, light = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt(x, y);
-            dark += c.getAlpha() > 200 && c.getBrightness() < 0.15f;
-            light += c.getAlpha() > 100 && c.getBrightness() > 0.7f;
-        }
-    // The box fills a good part of the bubble's bounds (which leave room for placement).
-    EXPECT_GT(dark, image.getWidth() * image.getHeight() / 8);
-    EXPECT_GT(light, 20); // the text
+    // Every knob on the panel has a row above, so a new one cannot go unread.
+    for (const auto& [name, component] : Access::controls(*editor))
+        if (dynamic_cast<juce::Slider*>(component) != nullptr)
+            EXPECT_TRUE(read.contains(name)) << name;
 }
 
 TEST_F(EditorFixture, ProfileBoxIgnoresTheMouseWheel)
 {
-    // Scrolling over the panel must never swap a model.
-    auto& box = Access::pedalAProfileBox(*editor);
-    const float before = raw("pedalAProfile");
+    // Scrolling over the panel must never swap a model, on either pedal.
+    const std::pair<juce::ComboBox*, const char*> boxes[] = {
+        {&Access::pedalAProfileBox(*editor), "pedalAProfile"},
+        {&Access::pedalBProfileBox(*editor), "pedalBProfile"}};
     juce::MouseWheelDetails wheel{};
     wheel.deltaY = -1.0f;
     const auto now = juce::Time::getCurrentTime();
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::MouseEvent event(source, {5.0f, 5.0f}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &box, &box, now,
-                                 {5.0f, 5.0f}, now, 0, false);
-    for (int i = 0; i < 5; ++i)
-        box.mouseWheelMove(event, wheel);
-    EXPECT_EQ(raw("pedalAProfile"), before);
+    for (const auto& [box, id] : boxes)
+    {
+        const float before = raw(id);
+        const juce::MouseEvent event(source, {5.0f, 5.0f}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, box, box, now,
+                                     {5.0f, 5.0f}, now, 0, false);
+        for (int i = 0; i < 5; ++i)
+            box->mouseWheelMove(event, wheel);
+        EXPECT_EQ(raw(id), before) << id;
+    }
 }
 
 TEST_F(EditorFixture, ArrowsWithoutHoverOrPressedArtUseTheirNormalImage)
@@ -117,6 +141,14 @@
     ASSERT_NE(arrow.getNormalImage().isValid(), false);
     EXPECT_EQ(arrow.getOverImage().getPixelAt(1, 1), juce::Colours::red);
     EXPECT_EQ(arrow.getDownImage().getPixelAt(1, 1), juce::Colours::red);
+
+    // Art of its own is shown, each image in its own state.
+    juce::Image over(juce::Image::ARGB, 8, 8, true), down(juce::Image::ARGB, 8, 8, true);
+    over.clear(over.getBounds(), juce::Colours::green);
+    down.clear(down.getBounds(), juce::Colours::blue);
+    Access::configureArrowButton(*editor, arrow, normal, over, down);
+    EXPECT_EQ(arrow.getOverImage().getPixelAt(1, 1), juce::Colours::green);
+    EXPECT_EQ(arrow.getDownImage().getPixelAt(1, 1), juce::Colours::blue);
 }
 
 TEST_F(EditorFixture, LampsUseTheirOwnArtAndTheSharedLampWithoutIt)
@@ -126,4 +158,5 @@
     shared.clear(shared.getBounds(), juce::Colours::green);
     EXPECT_EQ(Access::lampArt(own, shared).getPixelAt(1, 1), juce::Colours::red);
     EXPECT_EQ(Access::lampArt({}, shared).getPixelAt(1, 1), juce::Colours::green);
+    EXPECT_EQ(Access::lampArt(own, {}).getPixelAt(1, 1), juce::Colours::red);
 }
